The refusal checks for TutorialCourse::LoadCourseData are uneven. Most look only at the return value and ErrorNumber(), and the text-form error cases all start from an empty course, so they cannot show that a previous course survives. Refused buffers should be checked for the matching last-error value and for an unchanged course and path, in text and compiled form. Please also cover the kMaxLessons boundary in both forms, a compiled image with a broken tag, a good load after refusals, and a course file that is read but refused. Only the tests should change.

A refused load promises three things in TutorialCourse: ErrorNumber() gives the course's own number, the platform last-error value is set to a matching code, and the previous course stays. The header documents the pairing: InvalidData goes with error numbers 4 and 5, NoMoreItems with 6 and NotEnoughMemory with 7. Callers that show a message depend on that second value, so a wrong pairing is a real defect even when ErrorNumber() is right.

The present checks cover this promise only in patches. In the compiled-form test, the buffer that is one byte too short is checked for kErrShortData, for err::InvalidData and for one field of the kept course. The two refusals after it, the count of 0xFFFFFFFF and the header with a count of 0, check only the return value and ErrorNumber(). Nothing there reads the last-error value for kErrNoLessons.

The text-form loop is weaker in another way. It makes a fresh TutorialCourse for each case and then expects LessonCount() to be 0. That is worth keeping, because it shows that no half-built lessons appear. It cannot show that a previous course stays, though, since there is none. A loader that emptied the course before parsing would pass every case in the table.

The case with LessonCount=-1 shows the gap in values. Today the loop sees false, kErrNoMemory and zero lessons, and it is satisfied. If the loader set err::InvalidData instead of err::NotEnoughMemory, or wiped a loaded course on the way, the same three checks would still pass. With the new checks, the last-error value must be err::NotEnoughMemory, and a course named Kept with two lessons must come out with the same image as before.

I put the shared part into one helper, ExpectRefused. It takes the compiled image, the path and the lesson count before the call, and it compares all three afterwards. CompiledImage() is the header followed by every lesson record, so comparing it covers all header and lesson fields at once. That is stronger than picking out one field such as ContentSize(), and it needs no list of accessors that someone has to extend later.

The helper sets the last-error value to err::Success before the load. Without that, a refusal that forgot to set the value could inherit the right number from an earlier refusal in the same test. This matters most in the text-form loop, where several cases in a row expect err::InvalidData. The value is read right after the load, before any other method of the course runs.

For the expected last-error value I considered a fourth member in the Case struct, filled in for each row. The pairing does not depend on the row, however, only on the error number, so repeating it would invite a mismatched pair. LastErrorFor states the mapping once, and the table stays as it is. The compiled-form tests use the same mapping.

The path needs its own check, because CompiledImage() holds only the header and the lessons. ExpectRefused passes a path different from the one the course already has and expects CoursePath() not to move. If a refused load changed the path while keeping the header, CodeTablePath() and CourseKeyboardPath() would join the old header's file names to the wrong folder. An empty course passes through the same comparison, with an empty path before and after.

In the compiled-form test, I keep the ContentSize() check with its message next to the helper call, since it states the outcome in readable terms. I also add an image whose first byte is changed, so that the tag is no longer KBTRAIN. Such a buffer is either refused as compiled data or tried as text, and both ways probably end at the missing tag, so kErrNoTag is the right expectation without tying the test to one route.

The lesson limit deserves its own test because the table only has counts far from it, -1 and 2000000000. The documented rule is that more than kMaxLessons lessons are refused, so 1024 must load and 1025 must not. A slip from greater-than to greater-or-equal would go unnoticed today. The text for the accepted case is tiny: it names only Lesson_1023, and the other lessons take their defaults.

That course also shows two facts about large indexes cheaply. FindLessonByName must find the last lesson at position 1023, while the record's own index byte holds the number modulo 256, so lesson 256 reads 0 and lesson 1023 reads 255. These values are why the lookup's index and the record's Index() should not be confused.

For the compiled form, the refused buffer must be long enough, or the size check would answer first. The 1024-lesson image has 2180 + 1024 × 2766 = 2834564 bytes. Storing a count of 1025 in it leaves one record missing, far more than the 32 bytes of slack, so that gives kErrShortData. After the buffer grows by one zeroed record to 2837330 bytes, the same count passes the size check and must be refused as kErrNoMemory. Having both cases side by side pins the order of the two checks.

The loop should end with a good load into the course that went through all the refusals. It expects the new name, the new path and one lesson, which shows that a refusal does not leave the object stuck in its old state. I do not check ErrorNumber() after that success, because the documented contract speaks only of failures, and whether a success resets the number still has to be checked.

The supplier test has a similar hole. A missing file exercises only the case where the read fails and the supplier's last-error value becomes the error number. A file that is read and then refused takes the other branch, so I write an 8-bit course without a tag into a separate folder, Other. It must give kErrNoTag with err::InvalidData, and the course must keep its name, its keyboard path under Cat and a readable extra file. I clear body before that last read, so the text cannot be left over from the earlier one.

@@ -2,9 +2,10 @@
  * Feeds TutorialCourse byte buffers in both course forms and checks the header and lesson records
  * it builds. The text-form tests pin down the defaults, range clamps, flag folding and length caps
  * applied while reading. The compiled-form test writes a course with CompiledImage, reads it back,
- * then shortens or corrupts it. The error tests check ErrorNumber, the platform last-error value,
- * and that a failed load keeps the previous course. The last test reads a course and an extra file
- * from a temporary folder through LocalTutorialData.
+ * then shortens or corrupts it. Refused buffers go through ExpectRefused, which checks ErrorNumber,
+ * the platform last-error value, and that the previous course and its path stay. The limit test
+ * loads kMaxLessons lessons in both forms and then declares one more. The last test reads a course
+ * and an extra file from a temporary folder through LocalTutorialData, then two files that fail.
  */
 #include "content/tutorialcourse.h"
 
@@ -29,6 +30,36 @@
 Bytes Ascii(std::string_view text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// The last-error value that goes with each of the course's own error numbers.
+uint32_t LastErrorFor(uint32_t error)
+{
+    switch (error) {
+    case TutorialCourse::kErrNoLessons:
+        return err::NoMoreItems;
+    case TutorialCourse::kErrNoMemory:
+        return err::NotEnoughMemory;
+    default: // kErrShortData and kErrNoTag
+        return err::InvalidData;
+    }
+}
+
+// Loads data that must be refused with error, and checks that c keeps the course and path it had.
+// The last-error value is reset first, so one left by an earlier refusal cannot pass.
+void ExpectRefused(TutorialCourse& c, const Bytes& data, uint32_t error, const char* what)
+{
+    SCOPED_TRACE(what);
+    const Bytes image = c.CompiledImage();
+    const std::u16string path = c.CoursePath();
+    const uint32_t count = c.LessonCount();
+    SetLastError(err::Success);
+    EXPECT_FALSE(c.LoadCourseData(data, u"Refused\\Other.btf"));
+    EXPECT_EQ(GetLastError(), LastErrorFor(error));
+    EXPECT_EQ(c.ErrorNumber(), error);
+    EXPECT_EQ(c.LessonCount(), count);
+    EXPECT_EQ(c.CoursePath(), path);
+    EXPECT_EQ(c.CompiledImage(), image);
 }
 
 // Lesson_3 lies past LessonCount=3, so only Lesson_0 to Lesson_2 are read, and Lesson_2 has no
@@ -176,9 +207,7 @@
 
     cut.pop_back();
     // One byte more than the slack allows is now missing, so the size check fails.
-    EXPECT_FALSE(compiled.LoadCourseData(cut));
-    EXPECT_EQ(compiled.ErrorNumber(), TutorialCourse::kErrShortData);
-    EXPECT_EQ(GetLastError(), err::InvalidData);
+    ExpectRefused(compiled, cut, TutorialCourse::kErrShortData, "33 bytes missing");
     EXPECT_EQ(compiled.Lesson(1)->ContentSize(), 0) << "the previous course stays";
 
     // A count taken on trust would reach past the data.
@@ -186,15 +215,44 @@
     // The needed size is computed in 64 bits, so this count makes it far exceed the data instead
     // of wrapping, and the size check fails before the count is bounded.
     StoreLe<uint32_t>(huge.data() + CourseHeader::kLessonCount, 0xFFFFFFFFu);
-    EXPECT_FALSE(compiled.LoadCourseData(huge));
-    EXPECT_EQ(compiled.ErrorNumber(), TutorialCourse::kErrShortData);
+    ExpectRefused(compiled, huge, TutorialCourse::kErrShortData, "huge count");
 
     // With only the header and a count of 0, the needed size (the header minus the slack) is met,
     // so the zero count is what fails.
     Bytes none(image.begin(), image.begin() + CourseHeader::kSize);
     StoreLe<uint32_t>(none.data() + CourseHeader::kLessonCount, 0);
-    EXPECT_FALSE(compiled.LoadCourseData(none));
-    EXPECT_EQ(compiled.ErrorNumber(), TutorialCourse::kErrNoLessons);
+    ExpectRefused(compiled, none, TutorialCourse::kErrNoLessons, "count of 0");
+
+    Bytes untagged = image;
+    untagged[0] = 'X';
+    ExpectRefused(compiled, untagged, TutorialCourse::kErrNoTag, "broken tag");
+}
+
+TEST(TutorialCourse, LessonCountLimitInBothForms)
+{
+    TutorialCourse text;
+    ASSERT_TRUE(text.LoadCourseData(Utf16(u"[Header]\nTag=KBTRAIN\nLessonCount=1024\n"
+                                          u"[Lesson_1023]\nName=last\n"),
+                                    u"Cat\\Limit.btf"));
+    ASSERT_EQ(text.LessonCount(), TutorialCourse::kMaxLessons);
+    int32_t index = -1;
+    EXPECT_EQ(text.FindLessonByName(u"last", &index), text.Lesson(1023));
+    EXPECT_EQ(index, 1023);
+    // The record keeps its number modulo 256.
+    EXPECT_EQ(text.Lesson(256)->Index(), 0);
+    EXPECT_EQ(text.Lesson(1023)->Index(), 255);
+    ExpectRefused(text, Utf16(u"[Header]\nTag=KBTRAIN\nLessonCount=1025\n"), TutorialCourse::kErrNoMemory,
+                  "text form, one lesson too many");
+
+    Bytes image = text.CompiledImage();
+    TutorialCourse compiled;
+    ASSERT_TRUE(compiled.LoadCourseData(image));
+    EXPECT_EQ(compiled.LessonCount(), TutorialCourse::kMaxLessons);
+    // The size is checked before the limit, so the limit shows only once the extra record is there.
+    StoreLe<uint32_t>(image.data() + CourseHeader::kLessonCount, TutorialCourse::kMaxLessons + 1);
+    ExpectRefused(compiled, image, TutorialCourse::kErrShortData, "compiled form, extra record missing");
+    image.resize(image.size() + LessonRecord::kSize);
+    ExpectRefused(compiled, image, TutorialCourse::kErrNoMemory, "compiled form, one lesson too many");
 }
 
 TEST(TutorialCourse, TextFormErrors)
@@ -218,12 +276,23 @@
         {"negative count", Utf16(u"[Header]\nTag=KBTRAIN\nLessonCount=-1\n"), TutorialCourse::kErrNoMemory},
         {"absurd count", Utf16(u"[Header]\nTag=KBTRAIN\nLessonCount=2000000000\n"), TutorialCourse::kErrNoMemory},
     };
+    TutorialCourse loaded;
+    ASSERT_TRUE(loaded.LoadCourseData(Utf16(u"[Header]\nTag=KBTRAIN\nName=Kept\nLessonCount=2\n"
+                                            u"[Lesson_1]\nName=b\n"),
+                                      u"Cat\\Kept.btf"));
     for (const Case& c : cases) {
-        TutorialCourse course;
-        EXPECT_FALSE(course.LoadCourseData(c.data)) << c.what;
-        EXPECT_EQ(course.ErrorNumber(), c.error) << c.what;
-        EXPECT_EQ(course.LessonCount(), 0u) << c.what;
+        TutorialCourse empty;
+        ExpectRefused(empty, c.data, c.error, c.what);
+        EXPECT_EQ(empty.LessonCount(), 0u) << c.what;
+        ExpectRefused(loaded, c.data, c.error, c.what);
     }
+
+    // A good course still replaces the kept one after all the refusals.
+    ASSERT_TRUE(loaded.LoadCourseData(Utf16(u"[Header]\nTag=KBTRAIN\nName=Next\nLessonCount=1\n"),
+                                      u"Cat\\Next.btf"));
+    EXPECT_EQ(loaded.Header().Name(), u"Next");
+    EXPECT_EQ(loaded.CoursePath(), u"Cat\\Next.btf");
+    EXPECT_EQ(loaded.LessonCount(), 1u);
 }
 
 TEST(TutorialCourse, ReadsThroughTheSupplierInterface)
@@ -237,6 +306,7 @@
     // The file name is upper case while the lesson names Cat\body.txt, and the test expects the
     // read to find it.
     dir.Write("Tutorial/Cat/BODY.TXT", test::Utf16Bytes(u"Hello there.", true));
+    dir.Write("Tutorial/Other/NoTag.btf", "[Header]\r\nName=Other\r\nLessonCount=1\r\n");
     LocalTutorialData source(dir.Folder());
     TutorialCourse c(&source);
     ASSERT_TRUE(c.LoadCourseFile(u"Cat\\Ansi.btf"));
@@ -274,7 +344,18 @@
     EXPECT_FALSE(c.LoadCourseFile(u"Cat\\missing.btf"));
     // A failed read passes the supplier's last-error value through as the error number.
     EXPECT_EQ(c.ErrorNumber(), err::FileNotFound);
+    EXPECT_EQ(GetLastError(), err::FileNotFound);
     EXPECT_EQ(c.Header().Name(), u"Caf\u00e9") << "a failed load keeps the course";
+
+    // This file can be read but is refused, so the error number is the course's own.
+    EXPECT_FALSE(c.LoadCourseFile(u"Other\\NoTag.btf"));
+    EXPECT_EQ(c.ErrorNumber(), TutorialCourse::kErrNoTag);
+    EXPECT_EQ(GetLastError(), err::InvalidData);
+    EXPECT_EQ(c.Header().Name(), u"Caf\u00e9");
+    EXPECT_EQ(c.CourseKeyboardPath(), u"Cat\\kb\\wubi.ikbl") << "the course folder stays too";
+    body.clear();
+    ASSERT_TRUE(c.ReadExtraFile(0, body));
+    EXPECT_EQ(body, u"Hello there.");
 }
 
 } // namespace
